gaussj can return NUM_OK with infinities or NaNs in its outputs even though everything passed in was finite. This happens when the matrix is regular but its inverse, or a solution, is too large for a double. The caller then has to inspect the outputs itself or carry the bad values into further arithmetic.

The returned status should tell the caller: when finite input leads to an inverse or a solution outside the range of double, gaussj should return NUM_SINGULAR. A right-hand side that already holds a NaN or an infinity on entry should not by itself change the status. Representable results must stay the same.

The weak point is the pivot step. It computes inversePivot as 1.0 / a[column][column] and multiplies the pivot row of a and of b by it without looking at the quotient. A non-zero pivot is not enough for that to be safe: the reciprocal of a pivot of 1e-310 would be 1e310, and the largest double is about 1.8e308. The division gives infinity, the infinity goes into a and b, and the status does not reflect it.

Take n = 1, m = 1, a[1][1] = 1e-310 and b[1][1] = 1. At present inversePivot is infinite, a[1][1] and b[1][1] both become infinite, and the result is NUM_OK. With a right-hand side of 0 the solution is even NaN, since 0 times infinity is NaN. With a test of inversePivot right after the division, both inputs return NUM_SINGULAR before the row is scaled.

That test alone does not cover everything. With a[1][1] = 1e-300 and b[1][1] = 1e10, the reciprocal is 1e300 and perfectly finite, but the solution 1e310 overflows when b is scaled. In larger systems, several terms near the limit can also add up to an inverse element out of range although each pivot has a finite reciprocal. So I also look at a and b once after the elimination. An overflowed element does not become finite again: multiplying it or subtracting from it gives an infinity or a NaN. One look at the end is therefore enough, and the inner loops need no extra tests.

I considered a lower bound on the pivot instead, for instance a small constant or a fraction of the first pivot. That would reject systems which are solved correctly today, such as a[1][1] = 1e-300 with b[1][1] = 1, whose inverse and solution are both 1e300. It would also miss the overflow in b, which depends on the right-hand side as much as on the pivot. Testing the values themselves draws the line exactly where the outputs stop being usable.

The right-hand sides need one distinction. If the caller passes a NaN in b, the solution is NaN because of the data, and the inverse may still be good. For a[1][1] = 2 and b[1][1] = NaN, the present result is NUM_OK with 0.5 as the inverse, and I want to keep that. So before the first pass I note which columns of b are finite, and at the end I test only those. Doing this per column matters with m greater than 1: a NaN in one right-hand side must not hide an overflow in another. With m = 0 the loop over the columns never runs, so a null b is not touched.

I report the overflow as NUM_SINGULAR rather than through a new status. The header describes that value as a result whose outputs are not usable, which fits, and mrqmin already treats anything other than NUM_OK from gaussj as a failure. The wording "no unique solution" is slightly loose for this case, so the description at the top of the source should state the rule. The final test sits before the column swaps are undone, because those swaps only move elements. On this return a and b are partly transformed, as the header already says for NUM_SINGULAR.

Two consequences deserve attention. One status covers both outputs, so a caller that only needs b also gets NUM_SINGULAR when just the inverse overflows. A fit whose step overflows now probably ends at that step instead of going on with non-finite parameters; I think that is right, but the handling in mrqmin should be checked.

Tests should pin down the 1e-310 pivot with m = 0 and m = 1, and the 1e-300 pivot with right-hand sides 1 and 1e10, where the first stays NUM_OK. They should also cover a = 2 with a NaN right-hand side staying NUM_OK, and a two-column b where one column starts as NaN and the other overflows, which must give NUM_SINGULAR.

@@ -5,11 +5,28 @@
 // swap of rows is a swap of columns in the inverse, remembered and undone at
 // the end), the pivot row is scaled to 1 and the pivot column cleared in all
 // other rows. The right-hand sides go through the same row operations.
+//
+// A matrix can be regular and still have an inverse, or a solution, that is
+// too large for a double. Such a system is reported as NUM_SINGULAR too, since
+// its outputs are just as unusable. A right-hand side that holds a NaN or an
+// infinity on entry has no finite solution, but does not change the status.
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "pf/numeric.h"
+
+namespace {
+
+// True when the elements x[1..rows][column] are all finite.
+bool isFiniteColumn(double** x, int rows, int column) {
+  for (int row = 1; row <= rows; ++row) {
+    if (!std::isfinite(x[row][column])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int gaussj(double** a, int n, double** b, int m) {
   if (n <= 0) return NUM_OK;
@@ -17,6 +34,13 @@
   std::vector<int> pivotRowOf(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> pivotColumnOf(static_cast<std::size_t>(n) + 1, 0);
   std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
+
+  // The columns of b that are finite on entry. If the solution of one of them
+  // is not finite, that comes from an overflow and not from the caller's data.
+  std::vector<int> finiteRightSides;
+  for (int l = 1; l <= m; ++l) {
+    if (isFiniteColumn(b, n, l)) finiteRightSides.push_back(l);
+  }
 
   for (int pass = 1; pass <= n; ++pass) {
     double largest = 0.0;
@@ -46,6 +70,9 @@
     pivotColumnOf[pass] = column;
 
     const double inversePivot = 1.0 / a[column][column];
+    // A pivot this small has no finite reciprocal, and the infinity would stay
+    // in the inverse through all later passes.
+    if (!std::isfinite(inversePivot)) return NUM_SINGULAR;
     a[column][column] = 1.0;
     for (int l = 1; l <= n; ++l) a[column][l] *= inversePivot;
     for (int l = 1; l <= m; ++l) b[column][l] *= inversePivot;
@@ -59,6 +86,15 @@
     }
   }
 
+  // An element that overflowed in some pass is still not finite here, so one
+  // look after the last pass is enough. The swaps below only move elements.
+  for (int k = 1; k <= n; ++k) {
+    if (!isFiniteColumn(a, n, k)) return NUM_SINGULAR;
+  }
+  for (const int l : finiteRightSides) {
+    if (!isFiniteColumn(b, n, l)) return NUM_SINGULAR;
+  }
+
   // Undo the row swaps as column swaps of the inverse, last first.
   for (int pass = n; pass >= 1; --pass) {
     if (pivotRowOf[pass] != pivotColumnOf[pass]) {
